Append stores whatever lap it is given, even one whose values the store refuses when it next reads the file, such as a lap with a malformed date. That one lap then makes the whole file count as damaged, and the good laps with it go out of use. Append should turn such a lap away, say which field is wrong, and leave the stored file as it was.

Append decides how to write by looking at the file on disk, never at the lap. On the short path, where `Known` recognises the text and the tail matches, it inserts `LapText(lap)` before the list's end, writes the file and returns true. `Remember` then records the new text as sound, although nothing has checked the new entry. The fault comes to light only at a later read, when `ParseLap` rejects that entry. The file as a whole is then probably reported as damaged, so one bad lap costs the rider every lap stored beside it.

The rules for a valid lap already exist in `ParseLap`, so I want Append to apply exactly those and not a second list of conditions that could drift away from them. I also want to check the serialized text, not the `StoredLap` itself. `LapText` probably rounds values on the way out, and a number that JSON cannot represent, such as NaN, is written as null by the library. Parsing the text judges what would really reach the file. A small helper, `CanBeReadBack`, does this: it catches `Damage` and hands its message back through `error`, which fits the bool-and-error convention Append already follows.

The check belongs at the very top of Append, before `create_directories` and before the folder lock. A refused lap then creates no folder, makes no other writer wait and cannot disturb the existing file. It also covers both ways through the function, the splice and the full rewrite. The short path can insert the text that was just checked, so it does not serialize the lap a second time. The added cost is one JSON parse of a single lap, which is small next to reading and replacing the file.

Take a lap dated "yesterday" with otherwise sound values, added to a file this store already knows. At present Append splices it in and returns true. With the check it returns false, and `error` starts with "cannot store the lap: " followed by what `ParseLap` says, which should name the date field. A lap dated "2026-01-01T10:00:00" of 3.5 seconds and 5.0 metres, with a matching profile, passes the check, and the same text goes in at the same position as today.

Callers notice one difference: Append can now return false for the lap's own sake. The ghost code already tests that result, so it needs no new handling. Save takes a whole list and is a separate entry point, which I leave alone. A test should append a sound lap and then one with a bad date, and expect false, a message that names the field, and a file that is byte for byte unchanged. A second case should append a bad lap to a store whose folder does not exist and expect that no folder appears.

@@ -164,6 +164,18 @@
 }
 
 namespace {
+// Whether a lap's text passes the checks it meets when the file is next read; if not, `error` names what is
+// wrong with it. One lap that fails them makes the whole file count as damaged, the sound laps included.
+bool CanBeReadBack(const std::string& entry, std::string& error) {
+    try {
+        ParseLap(nlohmann::json::parse(entry), "cannot store the lap: ");
+        return true;
+    } catch (const Damage& damage) {
+        error = damage.what;
+        return false;
+    }
+}
+
 // What follows the list of laps in a file of the route.
 std::string Tail(const std::string& routeKey) {
     // Append compares the end of a file with this text byte for byte and inserts in front of it,
@@ -348,6 +360,11 @@
 
 bool LapStore::Append(const std::string& routeKey, const std::string& direction, const StoredLap& lap,
                       std::string& error) const {
+    // The lap is judged by the text that would reach the file, not by its fields in memory, so that rounding
+    // and numbers JSON cannot hold are covered too. This comes first: a refused lap leaves the folder and the
+    // file untouched.
+    const std::string entry = LapText(lap);
+    if (!CanBeReadBack(entry, error)) return false;
     std::error_code code;
     std::filesystem::create_directories(folder_, code);
     if (code) {
@@ -375,7 +392,7 @@
             const std::size_t end = text.size() - tail.size();
             // After `"laps":[` the list is still empty and the lap goes in without a comma; after
             // the closing brace of an earlier lap a comma comes first.
-            text.insert(end, (text[end - 1] == '[' ? "" : ",") + LapText(lap));
+            text.insert(end, (text[end - 1] == '[' ? "" : ",") + entry);
             if (!WriteFileAtomically(path, text, error)) return false;
             Remember(path, text);
             return true;
